The single-character tests of the HTML writer check a hand-picked table of bytes, and only with a flags word of 0. Most printable ASCII characters and most control characters have no direct check, and apart from the line-break byte no character is tried with the flag that suppresses break tags. A wrong entry or a flag leaking into another character could pass unnoticed.

Please cover the ASCII range by rule, check the table's bytes under the no-break flag and under the frame and text flags, and confirm in a whole paragraph that suppressing break tags leaves other characters alone.

The table loop in the character tests writes each row's byte through `PutHTMLChar` with flags 0 and compares the stream's text with the row. The rows are samples: near the end they jump from 161 to 183, then to 198 and 215. That is reasonable for spot checks, but a mistake in a byte between two rows goes straight past this loop. For the bytes from 160 up, the entity test parses all of them back through an HTML parser, so the larger gap is below 128.

The second gap is the flags argument. Directly after the loop, byte 11 is written with 0, with `kHtmlPutNoBreakTags` and with 0x50, and the result is two `<br>` tags, so the middle call writes nothing. No other byte gets this treatment at character level. The header describes `kHtmlPutNoBreakTags` as meaning no `<br>` for line-break characters, so every other byte should come out the same with or without it. That is a promise worth pinning down, because a flag test placed one branch too early in the writer would swallow unrelated characters.

Trying several flag values per byte needs a fresh stream each time, and the present code spells that setup out inside both loops: a `REAL2_QLTSTREAM`, `raw` set to 1, an `HTMLSTATE`, the call and `MemoryStreamText`. I put this into one helper, `CharHtml`, which takes the byte and an optional flags word. It also expects `PutHTMLChar` to return 0. The table loop already checks that, while the entity loop ignores the result today, so the entity test becomes slightly stricter. The byte 11 block stays as it is, because it deliberately writes three times to one stream with one state.

For the table I run each row under 0, `kHtmlPutNoBreakTags` and `kHtmlPutFrame | kHtmlPutText`. Byte 11 is not a row, so no row needs an exception. Take byte 233: today only the call with flags 0 is compared with `&eacute;`, whereas afterwards the same text is expected from all three calls. The failure message names the flags as well as the byte, since the byte alone would no longer identify the failing call.

For ASCII I prefer two rules to over a hundred more rows. Bytes 32 to 126 stand for themselves, except the double quote, the ampersand and the two angle brackets, which have entities and keep their own rows. Control bytes 0 to 8 and 14 to 31 become numeric references padded to two digits. Byte 5 should therefore give `&#05;` and byte 20 should give `&#20;`. Bytes 9 to 13 are left out of the rule because each has a meaning of its own: the tab tag, the line break, or no output at all.

I considered extending the numeric rule to the range from 127 to 159 and decided against it. That range mixes numeric references with plain substitutes such as the asterisk for 149, and it holds the two marker bytes 152 and 153, which switch ready-made HTML on and off. A sweep there would need so many exceptions that it would become a second table, and for bytes without a row I would be guessing at the expected text.

The character tests call `PutHTMLChar` directly, so one check should also go through a whole paragraph. The line-break test already writes `a`, byte 11, `b`, byte 12 without break tags and gets `ab` followed by the paragraph's own `<br>`. I add a paragraph with a less-than sign, a tab, byte 11, an ampersand and byte 233. Under the same flags it should give `a&lt;<TAB>&amp;&eacute;<br>` inside the font tag: only the byte 11 break disappears, and the paragraph's closing break remains.

Nothing in the writer has to change, and no existing expectation is given up. The table rows are still compared with flags 0, and the parser round trip receives the same body built byte by byte. The new expectations rest on the header's description of the flags and on the pattern of the existing rows, so a failure would point to a real deviation in one byte.

@@ -34,6 +34,15 @@
     const int r = PutHTML(&state, &stream, doc, &start, &end, flags);
     if (result) *result = r;
     EXPECT_EQ(stream.raw, 1);
+    return MemoryStreamText(&stream);
+}
+
+// One byte written by PutHTMLChar into a memory stream of its own.
+std::string CharHtml(int byte, int flags = 0) {
+    REAL2_QLTSTREAM stream(nullptr, nullptr, nullptr, nullptr, nullptr, -1);
+    stream.raw = 1;
+    HTMLSTATE state;
+    EXPECT_EQ(PutHTMLChar(&state, &stream, static_cast<unsigned char>(byte), flags), 0) << byte;
     return MemoryStreamText(&stream);
 }
 
@@ -200,12 +209,10 @@
         {149, "*"},      {150, "-"},       {151, "-"},     {154, "&#154;"}, {159, "&#159;"}, {160, "&nbsp;"},
         {161, "&iexcl;"}, {183, "&middot;"}, {198, "&AElig;"}, {215, "&times;"}, {233, "&eacute;"}, {255, "&yuml;"},
     };
+    // None of these bytes is a line break, so the flags change none of them.
     for (const Row& row : rows) {
-        REAL2_QLTSTREAM stream(nullptr, nullptr, nullptr, nullptr, nullptr, -1);
-        stream.raw = 1;
-        HTMLSTATE state;
-        EXPECT_EQ(PutHTMLChar(&state, &stream, static_cast<unsigned char>(row.byte), 0), 0);
-        EXPECT_EQ(MemoryStreamText(&stream), row.html) << row.byte;
+        for (int flags : {0, kHtmlPutNoBreakTags, kHtmlPutFrame | kHtmlPutText})
+            EXPECT_EQ(CharHtml(row.byte, flags), row.html) << row.byte << " with flags " << flags;
     }
     // Byte 11 is a line break unless the flags ask for none.
     REAL2_QLTSTREAM stream(nullptr, nullptr, nullptr, nullptr, nullptr, -1);
@@ -217,19 +224,27 @@
     EXPECT_EQ(MemoryStreamText(&stream), "<br><br>");
 }
 
+// Printable ASCII stands for itself, except the four characters that have
+// entities; the control characters are numeric references of two digits,
+// except 9 to 13, which have meanings of their own.
+TEST(HtmlCharTest, AsciiBytesFollowTheirRules) {
+    for (int b = 32; b <= 126; ++b) {
+        if (b == '"' || b == '&' || b == '<' || b == '>') continue;
+        EXPECT_EQ(CharHtml(b), std::string(1, static_cast<char>(b))) << b;
+    }
+    for (int b = 0; b <= 31; ++b) {
+        if (b >= 9 && b <= 13) continue;
+        EXPECT_EQ(CharHtml(b), std::string(b < 10 ? "&#0" : "&#") + std::to_string(b) + ";") << b;
+    }
+}
+
 // The named entities mean the Latin-1 characters of their bytes: an HTML
 // parser reads them back to the same code points.
 TEST(HtmlCharTest, TheNamedEntitiesReadBackAsTheirLatin1Characters) {
     if (CommandOutput("command -v xmllint").empty())
         GTEST_SKIP() << "xmllint (libxml2-utils) is installed by ./setup";
     std::string body;
-    for (int b = 160; b <= 255; ++b) {
-        REAL2_QLTSTREAM stream(nullptr, nullptr, nullptr, nullptr, nullptr, -1);
-        stream.raw = 1;
-        HTMLSTATE state;
-        PutHTMLChar(&state, &stream, static_cast<unsigned char>(b), 0);
-        body += MemoryStreamText(&stream);
-    }
+    for (int b = 160; b <= 255; ++b) body += CharHtml(b);
     char pattern[] = "/tmp/qltentXXXXXX";
     const int fd = mkstemp(pattern);
     ASSERT_GE(fd, 0);
@@ -261,6 +276,11 @@
     AddPar("a\x0b" "b\x0c");
     EXPECT_EQ(Text(), kFont0 + "a<br>b<br></font>");
     EXPECT_EQ(Text(kHtmlPutText | kHtmlPutNoBreakTags), kFont0 + "ab<br></font>");
+    // Without break tags the characters around the line break stay as they are.
+    DeleteParagraphs(doc_, 0, doc_->parCount, 1);
+    doc_->parCount = 0;
+    AddPar("a<\t\x0b&\xe9");
+    EXPECT_EQ(Text(kHtmlPutText | kHtmlPutNoBreakTags), kFont0 + "a&lt;<TAB>&amp;&eacute;<br></font>");
 }
 
 // ---- objects
